The tests for the table of fixed points run with a full stop as the decimal separator, so nothing checks the table for a user whose locale writes a comma. A regression there could put a comma into the stored points, or refuse numbers typed the way that user writes them. Please cover the comma format: typed texts that are accepted and refused, and what cells show against what elements store for points that are read, typed, dragged and appended by import. A test that uses the comma must not leave it set for later tests.

The fixture's `SetUp` calls `TakeNumberFormat(QLocale::c())` before each test, and its comment says that cells are typed and shown with a stop. That makes the tests independent of the machine's locale, which is worth keeping. It also means that the conversion between the user's separator and the stored full stop is an identity in these tests. If the table skipped that conversion, no check under this format would notice.

The conversion matters because collection files are locale-independent: numbers are stored with a full stop and read back with a full stop or the user's separator. The number format header states this, and it also says that every number of a table cell is converted with the program-wide format. The table is therefore a boundary where both forms meet, and it should be tested with the two forms being different.

For typed texts, the existing parameter table already has the right shape: a column, a text, whether it is invalid, and the element's attributes afterwards. The format is simply one more input of such a case. I add a `language` member to `TTypingCase` that defaults to `QLocale::C`, so the present rows need no change and keep their meaning. A separate parameterised suite for the comma would repeat the whole test body for the sake of one differing line.

The test body takes the format from the case right after `GetParam()`, before the tab element and the models exist. The order matters, because the points model reads the attributes when it is constructed, and a format that changes halfway would describe a situation that does not occur in the program. The format is taken once at start-up there.

As an example, take the text "0,5" typed into x of the row that holds x = 0 and y = 1. Under the C format that `SetUp` installs, the comma is not a separator, so the text is not a number and the element stays at "0|1|0". I pin that down as its own case, `xCommaUnderStop`. With `QLocale::German` the same text is a number, and the element becomes "0.5|1|0", with a full stop. The pair shows that the outcome depends on the format and not on the text alone.

The other comma cases cover the edges of the parser's contract. A full stop is still accepted under a comma format, so "0.5" gives "0.5|1|0". A text that holds both separators is rejected rather than read as a thousands grouping, so "1.000,5" leaves "0|1|0". Two commas are refused just as "1.2.3" already is. The text " -2,5e1 " combines blanks, a sign, the comma and an exponent, and must be stored as "-2.5e1", trimmed but not rewritten as -25.

Typing cases say little about cells that nobody has typed into, because a typed text is shown as typed. Those cells show the attributes, so a separate test is needed for them. It reads a point stored as "0.5|1.25|0" under the comma format, and expects the cells "0,5" and "1,25" while the element keeps its stops. It then types "3,75" into y only. The untouched x probably travels through its cell text on that path, so I check that it still reaches the element as "0.5", and that the model's y is exactly 3.75.

The same test covers the two other ways in which values arrive. A drag to 2.0312 and 2.4961 with a resolution of 0.01 must store "2.03|2.5|0", since 2.03 and 2.5 are the shortest decimals within 0.005 of those values, and the cells must show "2,03" and "2,5". An imported point is given as stored texts with a full stop, so "4.5" and "-0.25" go into the element unchanged and appear as "4,5" and "-0,25".

The format is program-wide state, so a test that switches it can affect whatever runs next in the same process. `SetUp` protects the tests of this fixture, but not tests of another suite that may be linked into the same binary. Today the fixture always leaves the C format behind. I add a `TearDown` that restores it, so this stays true after a comma test, including one that ends early on a failed assertion. The comment on `SetUp` has to change too, because a stop is now the default and no longer the rule for every test.

I use `QLocale::German` because its decimal separator is a comma and Qt carries that locale data itself, so the tests do not depend on what the system has installed. I compare the dragged, typed and imported values through attributes, cell texts and the bound point, not through the interpolant. The fit has its own arithmetic, and a failure there would say nothing about separators.

@@ -48,9 +48,12 @@
 
 class TPointListTest : public testing::Test {
 protected:
-    // Cells are typed and shown with a stop in these tests, so the shared format is set before
-    // each one.
+    // Cells are typed and shown with a stop unless a test takes another format itself, so the
+    // shared format is set before each one.
     void SetUp() override { TakeNumberFormat(QLocale::c()); }
+
+    // The format is program-wide: a test that took a comma must not leave it to later suites.
+    void TearDown() override { TakeNumberFormat(QLocale::c()); }
 
     // The returned element belongs to the fixture's document. Calling Tab again reads new content
     // into that same document, so do not go on using pointers from an earlier call.
@@ -146,6 +149,8 @@
     const char* text;
     bool invalid;
     const char* attributes; // of the element afterwards
+    // Whose decimal separator the user types: a stop for C, a comma for German.
+    QLocale::Language language = QLocale::C;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -156,6 +161,8 @@
 // both are numbers.
 TEST_P(TypingTest, ShownAsTypedAppliedWhenBothAreNumbers) {
     const TTypingCase& row = GetParam();
+    // Before the models are made, as the program takes its format at start-up.
+    TakeNumberFormat(QLocale(row.language));
     // Typing goes into row 0; row 1 is there so that a signal naming too many rows can be told
     // apart.
     XML::TElement* tab = Tab(R"(<POINT x="0" y="1" d="0"></POINT><POINT x="2" y="0" d="0"></POINT>)");
@@ -189,7 +196,19 @@
                     TTypingCase{"yNumber", TPointListModel::ColumnY, " -3e2 ", false, "0|-3e2|0"},
                     TTypingCase{"xLetters", TPointListModel::ColumnX, "0ab", true, "0|1|0"},
                     TTypingCase{"yEmpty", TPointListModel::ColumnY, "", true, "0|1|0"},
-                    TTypingCase{"xTwoSeparators", TPointListModel::ColumnX, "1.2.3", true, "0|1|0"}),
+                    TTypingCase{"xTwoSeparators", TPointListModel::ColumnX, "1.2.3", true, "0|1|0"},
+                    // A comma counts only where it is the user's separator; it is stored as a stop.
+                    TTypingCase{"xCommaUnderStop", TPointListModel::ColumnX, "0,5", true, "0|1|0"},
+                    TTypingCase{"xComma", TPointListModel::ColumnX, "0,5", false, "0.5|1|0", QLocale::German},
+                    TTypingCase{"yCommaExponent", TPointListModel::ColumnY, " -2,5e1 ", false, "0|-2.5e1|0",
+                                QLocale::German},
+                    TTypingCase{"xStopUnderComma", TPointListModel::ColumnX, "0.5", false, "0.5|1|0",
+                                QLocale::German},
+                    TTypingCase{"xTwoCommas", TPointListModel::ColumnX, "1,2,3", true, "0|1|0",
+                                QLocale::German},
+                    // Never read as a thousands grouping.
+                    TTypingCase{"xStopAndComma", TPointListModel::ColumnX, "1.000,5", true, "0|1|0",
+                                QLocale::German}),
     [](const testing::TestParamInfo<TTypingCase>& info) { return std::string(info.param.name); });
 
 // 10^5 rows: adding, typing into, dragging and deleting single rows keeps
@@ -287,4 +306,36 @@
     EXPECT_FALSE(Invalid(list, 0, TPointListModel::ColumnX));
 }
 
+// Under a comma format the cells show the comma and the elements keep the
+// stop, for points that are read, typed, dragged and imported.
+TEST_F(TPointListTest, CellsShowACommaElementsKeepTheStop) {
+    TakeNumberFormat(QLocale(QLocale::German));
+    XML::TElement* tab =
+        Tab(R"(<POINT x="0.5" y="1.25" d="0"></POINT><POINT x="2.5" y="-1.5" d="0"></POINT>)");
+    TInterpolation1DimModel points(tab, TMethod::Linear);
+    TPointListModel list(points);
+    EXPECT_EQ(Text(list, 0, TPointListModel::ColumnX), "0,5");
+    EXPECT_EQ(Text(list, 0, TPointListModel::ColumnY), "1,25");
+    EXPECT_EQ(Attributes(*list.Element(0)), "0.5|1.25|0");
+
+    // Typing y applies the untouched x with it, which must not bring its comma along.
+    EXPECT_TRUE(list.setData(list.index(0, TPointListModel::ColumnY), "3,75"));
+    EXPECT_EQ(Text(list, 0, TPointListModel::ColumnX), "0,5");
+    EXPECT_EQ(Attributes(*list.Element(0)), "0.5|3.75|0");
+    EXPECT_EQ(points.FindPoint(list.Element(0))->Y(), 3.75L);
+
+    list.MovePoint(1, 2.0312L, 2.4961L, 0.01L, 0.01L);
+    EXPECT_EQ(Attributes(*list.Element(1)), "2.03|2.5|0");
+    EXPECT_EQ(Text(list, 1, TPointListModel::ColumnX), "2,03");
+    EXPECT_EQ(Text(list, 1, TPointListModel::ColumnY), "2,5");
+
+    // Imported texts come in the stored form, with a stop.
+    const std::vector<TInterpolation1DimModel::TPointText> imported = {{"4.5", "-0.25", 1}};
+    list.AppendPoints(imported);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(Attributes(*list.Element(2)), "4.5|-0.25|1");
+    EXPECT_EQ(Text(list, 2, TPointListModel::ColumnX), "4,5");
+    EXPECT_EQ(Text(list, 2, TPointListModel::ColumnY), "-0,25");
+}
+
 } // namespace
